The site genotyper tests leave several documented behaviours unchecked. The case labelled as a trimmed common tail has no tail to trim, and the annotation mask is checked only on a read that covers the site. We also want checks for these situations:
- a tail that becomes common once pruning drops the longest deletion, with and without gVCF mode
- reads one base away from the site
- two samples, plus a read that belongs to neither
- the `<NON_REF>` column after pruning
- a given allele that no haplotype carries

A regression in any of these would change calls silently. The genotyper itself must not change.

I start from the label "common tail trimmed". Its two entries are both substitutions over one reference base, so the span is 1, REF is "A", and the alleles "T" and "G" are expected unchanged after the trim. Nothing is shortened, so a `trimCommonTail` that did nothing would satisfy this case. I rename it to say that there is no common tail, because the case is still worth keeping as the one where the trim must leave things alone.

A real common tail cannot come straight out of `buildAlleles` when every entry is called. The span is the longest reference length among the entries, and the entry that sets it lacks no tail. The smallest tail is therefore 0 until something removes that entry. Pruning is what does this in practice, so the new trim test goes through `fillTable` and `prune` instead of adding another row to the table of cases.

The input is a substitution A to T over one base and a deletion of "ACGT" to "A". The span is 4 and the substitution is stored as "TCGT", with a tail of 3. One read gives -9.0 to the reference, -1.0 to the substitution and -5.0 to the deletion. `prune(1, gvcf)` keeps the substitution, the trim then has 3 bases to drop, and it returns 1 with "T" left. The present label's case returns 1 from a span that was already 1, which shows nothing.

I run that test with gVCF mode off and on. With it on, "<NON_REF>" follows the substitution and has no tail of its own. The header of `SiteGenotyper` sets it aside when it looks for the smallest tail. If it were counted, the result would be 4 and "TCGT" instead of 1 and "T", so the second pass pins exactly that exception. The first pass shows that the ordinary trim works.

The check that "<NON_REF>" has no group ends without calling the trim at all. I add a call there too: with the lone substitution "G" the span stays 1 and both alleles keep their text. It is a weak check compared with the pruned one, but it confirms that a one-character symbolic allele is not cut, and it costs two lines.

The annotation mask has a similar gap. After `maskForAnnotation(100, 1, clips)` the only expectation is that the first cell is still -1.0, so a mask that did nothing would pass. The interesting reads are those that the likelihood table accepts because of its 2 bases of slack and that the mask must then reject because it has none.

For that I use clips at [79, 99) and [102, 122) around the span [100, 101), plus one at [90, 110). Each of the first two leaves one base between itself and the span. Their reference cells are -1.0 and -6.0 after `fillTable`, and both must be NaN after the mask, while the covering read keeps -3.0. I prefer a distance of one base over the exact limit of the slack, because the wording "2 bases of slack" does not settle on its own what happens at the outermost position.

Genotype likelihoods take a sample index per clip, with -1 for a clip of no sample. A useful test needs at least two samples and one such clip, or a mix-up between samples goes unnoticed. I give sample 0 a read with -1.0 and -5.0, sample 1 a read with -6.0 and -2.0, and put an unassigned read with -9.0 and -1.0 between them. If the unassigned read leaked into sample 0, the balance would swing strongly towards G.

The expected numbers are easy to follow by hand. For ploidy 2, sample 0 has -1 for two reference copies, about -1.30 for one of each and -5 for two copies of G. Relative to the best and rounded to tenths that is 0, -0.3 and -4. Ploidy 1 gives 0 and -4. Ploidy 3 gives 0, -0.2, -0.5 and -4, from differences of about -0.176 and -0.477 in the middle.

Sample 1 is the mirror image, because its two likelihoods are also 4 apart with the alleles exchanged. One list of expected values therefore serves both samples when it is read backwards for the second. None of the intermediate values lies near a rounding boundary, so the test does not depend on the last digits of a logarithm, and I compare with a tolerance of 1e-9. I keep the values written out, since recomputing the formula in the test would hide a shared mistake.

In the gVCF pruning test the alleles and the number of columns are checked, but not the cells. The read has -0.5 for the reference, -3.0 for C and -1.0 for G, and the "<NON_REF>" column holds the second best of the others, which is -1.0. After `prune(1, true)` the row must be -0.5, -1.0, -1.0. A compaction that left C's column in the last place would show -3.0 there, and the present checks would miss it.

The last gap is an allele from the given list that no haplotype carries. The given case today has haplotype 1 supporting "G", so its group is never empty. I add a case with the given entry alone and two haplotypes: the reference group is {0, 1} and the allele's group is empty. `bestHaplotypeForAllele` is documented to return -1 for an empty group, and a caller that indexed haplotypes with anything else would probably pick a wrong sequence.

That check fits at the end of the breakend test, after the two existing calls to `bestHaplotypeForAllele`. It reuses the input and the three clips, and it needs its own likelihoods because there are only two haplotypes now. Column 1 must give -1, although the reads have ordinary numbers for both haplotypes.

I considered covering the `keepEmpty` argument of the trim as well. It concerns alleles of length 0, and how `buildAlleles` treats those still has to be checked before I write down an expectation, so I leave it out of this work. Everything I do add follows from the documented contract and from values that can be worked out by hand. The existing expectations stay as they are, and only the one misleading label changes its text.

@@ -48,12 +48,14 @@
        {"G"}, {{0, 2}, {1, 3}}, "A", {"G"}},
       {"SNP beside a deletion gets the tail", {entry(1, kSiteGenotyperRef, 1, "T", false), entry(2, kSiteGenotyperRef, 4, "A", true)}, false, 3,
        4, {"TCGT", "A"}, {{0}, {1}, {2}}, "ACGT", {"TCGT", "A"}},
-      {"common tail trimmed", {entry(1, kSiteGenotyperRef, 1, "T", false), entry(2, kSiteGenotyperRef, 1, "G", false)}, false, 3, 1,
+      {"no common tail", {entry(1, kSiteGenotyperRef, 1, "T", false), entry(2, kSiteGenotyperRef, 1, "G", false)}, false, 3, 1,
        {"T", "G"}, {{0}, {1}, {2}}, "A", {"T", "G"}},
       // Given mode: an assembled allele equal to a given one joins its group;
       // one not given is dropped.
       {"given", {entry(-1, "A", 1, "G", false), entry(1, kSiteGenotyperRef, 1, "G", false), entry(2, kSiteGenotyperRef, 1, "C", false)}, true, 3,
        1, {"G"}, {{0}, {1}}, "A", {"G"}},
+      // A given allele that no haplotype carries is called with an empty group.
+      {"given, not assembled", {entry(-1, "A", 1, "G", false)}, true, 2, 1, {"G"}, {{0, 1}, {}}, "A", {"G"}},
   };
   for (const AlleleCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +88,8 @@
   EXPECT_EQ(g.buildAlleles(in), 1);
   EXPECT_EQ(texts(g.alleles()), (std::vector<std::string>{"G", "<NON_REF>"}));
   EXPECT_EQ(g.groups().size(), 2u);  // "<NON_REF>" has no group
+  EXPECT_EQ(g.trimCommonTail(1, false), 1);
+  EXPECT_EQ(texts(g.alleles()), (std::vector<std::string>{"G", "<NON_REF>"}));
 }
 
 // A clip of a read at ref 90..110 (read offsets 0..20), read length 20.
@@ -153,6 +157,67 @@
   // Annotation drops the reads that do not span the site (no slack).
   g.maskForAnnotation(100, 1, clips);
   EXPECT_EQ(g.table()[0], -1.0);
+}
+
+TEST(SiteGenotyper, ReadsWithinTheSlackAreMaskedForAnnotation) {
+  const std::vector<VarEntry> entries = {entry(1, kSiteGenotyperRef, 1, "G", false)};
+  SiteGenotyper g;
+  g.reserveText(16);
+  SiteGenotyper::Input in;
+  in.pos = 100;
+  in.entries = &entries;
+  in.reference = kSiteGenotyperRef;
+  in.haplotypeCount = 2;
+  ASSERT_EQ(g.buildAlleles(in), 1);
+  // One base short of the span [100, 101), one base past it, and across it.
+  Read reads[3];
+  std::vector<ReadClip> clips = {clipAt(reads[0], 79, 99), clipAt(reads[1], 102, 122), clipAt(reads[2], 90, 110)};
+  const double matrix[] = {-1.0, -5.0, -6.0, -2.0, -3.0, -4.0};
+  g.fillTable(100, 1, clips, matrix, 2);
+  EXPECT_EQ(g.table()[0], -1.0);
+  EXPECT_EQ(g.table()[2], -6.0);
+  EXPECT_EQ(g.table()[4], -3.0);
+  g.maskForAnnotation(100, 1, clips);
+  EXPECT_TRUE(std::isnan(g.table()[0]));
+  EXPECT_TRUE(std::isnan(g.table()[2]));
+  EXPECT_EQ(g.table()[4], -3.0);
+}
+
+TEST(SiteGenotyper, EachSampleIsGenotypedFromItsOwnReads) {
+  const std::vector<VarEntry> entries = {entry(1, kSiteGenotyperRef, 1, "G", false)};
+  SiteGenotyper g;
+  g.reserveText(16);
+  SiteGenotyper::Input in;
+  in.pos = 100;
+  in.entries = &entries;
+  in.reference = kSiteGenotyperRef;
+  in.haplotypeCount = 2;
+  ASSERT_EQ(g.buildAlleles(in), 1);
+  Read reads[3];
+  std::vector<ReadClip> clips = {clipAt(reads[0], 90, 110), clipAt(reads[1], 90, 110), clipAt(reads[2], 90, 110)};
+  const double matrix[] = {
+      -1.0, -5.0,  // sample 0: supports the reference
+      -9.0, -1.0,  // of no sample
+      -6.0, -2.0,  // sample 1: supports G as strongly
+  };
+  g.fillTable(100, 1, clips, matrix, 2);
+  const std::vector<int> clipSample = {0, -1, 1};
+  struct Case {
+    int ploidy;
+    std::vector<double> gl;  // of sample 0; sample 1 has them in reverse
+  };
+  const Case kCases[] = {{1, {0.0, -4.0}}, {2, {0.0, -0.3, -4.0}}, {3, {0.0, -0.2, -0.5, -4.0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ploidy);
+    std::vector<GenotypeLikelihoods> samples(2);
+    g.genotypeLikelihoods(clipSample, c.ploidy, samples);
+    ASSERT_EQ(samples[0].gl.size(), c.gl.size());
+    ASSERT_EQ(samples[1].gl.size(), c.gl.size());
+    for (size_t k = 0; k < c.gl.size(); ++k) {
+      EXPECT_NEAR(samples[0].gl[k], c.gl[k], 1e-9);
+      EXPECT_NEAR(samples[1].gl[c.gl.size() - 1 - k], c.gl[k], 1e-9);
+    }
+  }
 }
 
 TEST(SiteGenotyper, PruningKeepsTheBestAndTheFirstOnTies) {
@@ -195,6 +260,35 @@
   }
 }
 
+TEST(SiteGenotyper, TailIsTrimmedOnceTheLongestDeletionIsPruned) {
+  // The SNP carries the rest of the deletion's span as its tail. Without the
+  // deletion that tail is common; "<NON_REF>" does not hold the trim back.
+  const std::vector<VarEntry> entries = {entry(1, kSiteGenotyperRef, 1, "T", false), entry(2, kSiteGenotyperRef, 4, "A", true)};
+  for (bool gvcf : {false, true}) {
+    SCOPED_TRACE(gvcf);
+    SiteGenotyper g;
+    g.reserveText(64);
+    SiteGenotyper::Input in;
+    in.pos = 100;
+    in.entries = &entries;
+    in.gvcf = gvcf;
+    in.reference = kSiteGenotyperRef;
+    in.haplotypeCount = 3;
+    ASSERT_EQ(g.buildAlleles(in), 4);
+    Read read;
+    std::vector<ReadClip> clips = {clipAt(read, 90, 110)};
+    const double matrix[] = {-9.0, -1.0, -5.0};
+    g.fillTable(100, 4, clips, matrix, 3);
+    g.prune(1, gvcf);
+    std::vector<std::string> kept = {"TCGT"};
+    if (gvcf) kept.push_back("<NON_REF>");
+    ASSERT_EQ(texts(g.alleles()), kept);
+    EXPECT_EQ(g.trimCommonTail(4, false), 1);
+    kept[0] = "T";
+    EXPECT_EQ(texts(g.alleles()), kept);
+  }
+}
+
 TEST(SiteGenotyper, PruningInGvcfModeKeepsNonRef) {
   std::vector<VarEntry> entries = {entry(1, kSiteGenotyperRef, 1, "C", false), entry(2, kSiteGenotyperRef, 1, "G", false)};
   SiteGenotyper g;
@@ -214,6 +308,9 @@
   g.prune(1, true);
   EXPECT_EQ(texts(g.alleles()), (std::vector<std::string>{"G", "<NON_REF>"}));
   EXPECT_EQ(g.columns(), 3u);
+  EXPECT_EQ(g.table()[0], -0.5);
+  EXPECT_EQ(g.table()[1], -1.0);
+  EXPECT_EQ(g.table()[2], -1.0);  // "<NON_REF>": the second best of the others
 }
 
 }  // namespace
@@ -265,6 +362,16 @@
   g.fillTable(100, 1, clips, matrix, 3);
   EXPECT_EQ(g.bestHaplotypeForAllele(1, matrix, 3), 2);  // haplotype 1 sums -5, haplotype 2 -4
   EXPECT_EQ(g.bestHaplotypeForAllele(0, matrix, 3), 0);
+
+  // A given allele that no haplotype carries has no best haplotype.
+  const std::vector<VarEntry> given = {entry(-1, "A", 1, "G", false)};
+  in.entries = &given;
+  in.given = true;
+  in.haplotypeCount = 2;
+  ASSERT_EQ(g.buildAlleles(in), 1);
+  const double twoHaplotypes[] = {-1.0, -2.0, -2.0, -1.0, -3.0, -3.5};
+  g.fillTable(100, 1, clips, twoHaplotypes, 2);
+  EXPECT_EQ(g.bestHaplotypeForAllele(1, twoHaplotypes, 2), -1);
 }
 
 }  // namespace
